The transmission interval handed to the local analytics client has no effect. The value is stored, but events only ever appear as single debug lines, so seeing how often something happened means counting those lines by hand.

Once the client is started, the first event that arrives after the interval has passed should also produce one debug line that sums up the period before it: its length, the number of events and a count per event name. Events tracked before a client was installed belong in that summary too. An interval of zero or less should give no summaries. The existing line per event must stay as it is.

LocalClient::setTransmissionInterval takes the lock and stores the value in m_interval, and that is where its effect ends. LocalClient::trackEvent hands the name and the properties straight to logEvent, which writes one debug line, and it never looks at m_interval or m_started. The application sets the interval to 30 seconds during launch, so a setting that is clearly meant to pace something currently paces nothing.

There is no transport, and the interface says so, so sending batches is not the goal. What an interval can mean for a client that only writes log lines is a periodic digest: what was tracked during the period, and how often. The individual lines already hold the detail, but in a long debug log a repeated "Window Opened" is scattered among everything else, and its frequency has to be counted by hand.

The first question is where the counts live. The natural home would be a member of LocalClient, but the class is declared in the header, and I want this to stay inside the implementation. The header also says that the process has one client, and events can arrive before it exists. A process-wide counter in the anonymous namespace, beside g_client, fits both facts. The price is that two LocalClient objects in one process would share their counts, which I accept and state in a comment.

The second question is what triggers a summary. A timer thread would report on time, but it would need a shutdown path, and it would bring a thread into code that has none in these functions. Checking on each event is enough: LocalClient::trackEvent asks whether the running period is at least as old as the interval, and if so it takes the counts and logs them. The limitation is that a period is only reported when another event follows it, so the counts of the last period before exit stay unreported. Their individual lines are in the log all the same.

A period begins with its first event, not with the end of the previous one. Otherwise an idle stretch before that first event would be counted into the length. The event that triggers a summary belongs to the next period, so the summary is written first and the event's own line follows it. When the events come from one thread, the log then reads in order, and each summary describes only lines above it.

Take an interval of 30 seconds, a started client and an empty counter, with "Window Opened" tracked at 0 and at 10 seconds and "dropkey-save-failure" at 31 seconds. Today this gives three event lines and nothing else. With the change, the third call first writes "analytics summary. seconds=31 events=2 others=0 counts=[Window Opened: 2]" and then its usual event line. A further event at 40 seconds finds a period that is 9 seconds old and triggers no summary.

The comparison needs some care. The age is cast to whole seconds and then compared with the interval, so a period of exactly 30 seconds is due and one of 29.9 seconds is not. For an interval in whole seconds, this gives the same answer as comparing at full clock precision. It also avoids converting the interval to the clock's finer unit, which could overflow if somebody passes the largest possible number of seconds to mean "practically never". I use steady_clock, because a change of the system time must not end or stretch a period.

A zero or negative interval needs a defined meaning. Taken literally, it would make every event after the first trigger a summary of the one before it, which doubles the log and helps nobody. I treat it as "no summaries" and keep counting, so a positive interval set later reports what has accumulated. The interval is read at each event, so a new value applies to the period that is already running.

A client that has not been started should not report, since starting is what puts it to work. LocalClient::trackEvent therefore passes a zero interval until m_started is set. The free trackEvent without a client has no interval at all, so it only counts and logs. Both paths share one helper, which I rename from logEvent to recordEvent because it now does both. Events from before launch has finished therefore end up in the first summary, while events that go to some other installed client are not counted here, because that client handles them itself.

Because a client that is never started never takes the counts, they could in principle grow for as long as the process runs. The names that callers pass are mostly fixed literals, but nothing enforces that. I cap the distinct names at 64 and count events with further names in a single number, which is printed as others. The events figure still includes them, so the total is right even when the breakdown is incomplete. The cap also keeps the summary line at a reasonable length.

On threading, the counter has its own mutex. LocalClient::trackEvent copies the interval under m_lock and releases it before touching the counter, so the two locks are never nested there. Taking a finished period and counting the current event are two separate steps, and another thread's event may fall between them. That event simply becomes the first of the new period, so each recorded event is counted exactly once. Two threads that both find the period due cannot both report it, because the first one swaps in an empty tally under the lock.

For the text I reuse describe, which already renders a map as "[key: value, ...]", by turning the counts into Properties. The names then appear in key order, as properties do in the event lines. The summary stays at debug level, in keeping with the documented behaviour that events become debug log lines. The message and fields of the existing event line do not change, so anything that reads those lines still matches.

A test should pin down that a started client with a one-second interval writes a summary with the right counts on the first event after that second, and that the summary comes before that event's own line. It should also check that there is no summary with an interval of zero or before start, and that events tracked with no client installed show up in the first summary. Because the counter is shared across the process, such a test has to allow for counts left by earlier events, for instance by forcing one summary first. Tests that leave the interval at its default of 60 seconds would only see an extra line if their events were spread over a minute or more.

@@ -1,10 +1,17 @@
 /*
  * Keeps the process-wide client and forwards start, interval and event calls to it. The first two
- * create a LocalClient when none is installed; trackEvent only logs then. g_lock guards just the
- * pointer: callers copy it under the lock and use the client after releasing it, so a client
- * replaced meanwhile lives until the call ends.
+ * create a LocalClient when none is installed; trackEvent only logs and counts then. g_lock guards
+ * just the pointer: callers copy it under the lock and use the client after releasing it, so a
+ * client replaced meanwhile lives until the call ends.
+ *
+ * Logged events are also counted by name. A started LocalClient writes the counts as one summary
+ * line when an event arrives after the transmission interval has passed. There is no timer: a
+ * period that no further event follows is not summed up.
  */
 #include "core/platform/analytics.h"
+
+#include <optional>
+#include <utility>
 
 #include <QStringList>
 
@@ -16,8 +23,75 @@
 std::mutex g_lock;
 std::shared_ptr<Client> g_client;
 
-void logEvent(const QString &name, const Properties &properties)
-{
+// Events with further distinct names are counted together, so neither the counts nor a summary
+// line grow without limit.
+constexpr int kMaxNames = 64;
+
+// The events of one period, which begins with its first event.
+struct Tally {
+    QMap<QString, qint64> byName;
+    qint64 events = 0;
+    // Events whose name found no room in byName; they are part of `events`.
+    qint64 others = 0;
+    std::chrono::steady_clock::time_point begin;
+    // Valid once the period has ended.
+    std::chrono::seconds length { 0 };
+};
+
+// Thread-safe.
+class EventCounter {
+public:
+    void count(const QString &name)
+    {
+        std::lock_guard g(m_lock);
+        if (m_tally.events == 0)
+            m_tally.begin = std::chrono::steady_clock::now();
+        ++m_tally.events;
+        const auto it = m_tally.byName.find(name);
+        if (it != m_tally.byName.end())
+            ++it.value();
+        else if (m_tally.byName.size() < kMaxNames)
+            m_tally.byName.insert(name, 1);
+        else
+            ++m_tally.others;
+    }
+
+    // Ends the period and hands it over when it has lasted for the interval. None before that,
+    // without events, or when the interval is zero or less.
+    std::optional<Tally> takeIfDue(std::chrono::seconds interval)
+    {
+        std::lock_guard g(m_lock);
+        if (interval <= std::chrono::seconds::zero() || m_tally.events == 0)
+            return std::nullopt;
+        // Compared in whole seconds: a huge interval would overflow in the unit of the clock.
+        m_tally.length = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_tally.begin);
+        if (m_tally.length < interval)
+            return std::nullopt;
+        return std::exchange(m_tally, Tally {});
+    }
+
+private:
+    std::mutex m_lock;
+    Tally m_tally;
+};
+
+// One for the process, like the client: events may come before there is a client, and several
+// LocalClients would share the counts.
+EventCounter g_events;
+
+void logSummary(const Tally &tally)
+{
+    Properties counts;
+    for (auto it = tally.byName.begin(); it != tally.byName.end(); ++it)
+        counts.insert(it.key(), QString::number(it.value()));
+    TW_LOG_DEBUG("analytics summary. seconds={} events={} others={} counts={}",
+        tally.length.count(), tally.events, tally.others, describe(counts));
+}
+
+void recordEvent(const QString &name, const Properties &properties)
+{
+    g_events.count(name);
     TW_LOG_DEBUG("analytics event. name=[{}] properties={}", name, describe(properties));
 }
 } // namespace
@@ -54,6 +128,7 @@
         // logs nothing.
         if (m_started)
             return;
+        // From here on trackEvent writes summaries; the first also covers what was counted before.
         m_started = true;
         m_appSecret = appSecret;
         m_services = services;
@@ -66,12 +141,24 @@
 void LocalClient::setTransmissionInterval(std::chrono::seconds interval)
 {
     std::lock_guard g(m_lock);
+    // Read at each event, so it also applies to the period already running. Zero or less means no
+    // summaries; the counting goes on.
     m_interval = interval;
 }
 
 void LocalClient::trackEvent(const QString &name, const Properties &properties)
 {
-    logEvent(name, properties);
+    // Stays zero, which means no summary, until the client is started.
+    std::chrono::seconds interval { 0 };
+    {
+        std::lock_guard g(m_lock);
+        if (m_started)
+            interval = m_interval;
+    }
+    // The ended period is written first: this event already belongs to the next one.
+    if (const auto ended = g_events.takeIfDue(interval))
+        logSummary(*ended);
+    recordEvent(name, properties);
 }
 
 bool LocalClient::isStarted() const
@@ -141,7 +228,7 @@
         c->trackEvent(name, properties);
         return;
     }
-    logEvent(name, properties);
+    recordEvent(name, properties);
 }
 
 } // namespace tarnwell::analytics
